The movie download and the phone logout treat a finished request as successful whenever it carries no network error and no status of 400 or more. A redirect answer that leads nowhere, or a request that ends without a status, therefore hands a non-movie body to `onDownloaded` or reports a logout the server never took. Both should succeed only on a 2xx status. Otherwise the download should call `onFailedToDownload`, and the logout should log "Logout failed" and pass false. The upload, download and logout should share one judgement of how a request ended. Upload callbacks and log lines must stay exactly as they are.

Three helpers here wait for a request and then decide how it ended, and each does so with its own conditions. The upload is the careful one: it tests for an abort, then for the two error flags, then looks at the status, and it even handles a status of 0. The download and the logout stop at the two flags. Whatever passes `IsNetworkError` and `IsHttpError` counts as success for them.

That is too generous, because of what the flags mean. In `WebRequest`, a network error means that no HTTP response arrived, and an HTTP error means a status of 400 or more. A status from 300 to 399 sets neither flag. The client follows redirects, so most such answers probably never reach these helpers, but a 302 without a target or a 304 most likely does, since there is nothing to follow.

Take a download whose server answers 302 with the body `<p>Moved</p>` and no target. With the present condition, both flags are false, so the early return is skipped and `onDownloaded` receives those 12 bytes as if they were a movie. The caller can only discover the mistake later, when it tries to decode them. `onFailedToDownload`, which exists for exactly this situation, is never called.

The logout has the same problem with a quieter effect. If the server answers 304, `ok` is true, the log says "Logout success" and `onFinished` gets true. The contract of `LogoutMobile` is to tell whether the server took the logout, and a 304 says nothing of the kind. The command-line client stores this bool as its result, so it would take the logout for done.

The status of 0 is the second difference. The upload treats a request that ended without an error flag and without a status as a failed connection, and its comment gives the reason: the server never confirmed the movie. The same end in the download passes an empty or meaningless body on, and in the logout it counts as success. From the description of `WebRequest` I expect this end to be rare, because a missing response should already be a network error. Still, if the upload guards against it, the other two should not read it the opposite way.

I could add a status check to the download and another to the logout. That would fix the two cases, but it would leave three separate readings of the same flags, and such separate readings are how the helpers came to disagree. I prefer a single function, `EndOf`, which turns a finished request into one value of a small enum, `TransferEnd`. Each helper then only decides which callback belongs to which value.

The enum needs five values. `Aborted` has to be separate because the upload reports it with its own text. `Failed` covers a network error and a status of 400 or more, which all three helpers already treat alike. `NoStatus` is the end with a code of 0. `Accepted` is 200 to 299, and `Unexpected` is any other status that is not an error.

I considered folding `NoStatus` into `Failed`, since the upload answers both with `OnFailedToConnect`. The upload, however, logs "Upload response code: 0" in the first case and logs no code in the second. Keeping the values apart lets me preserve that log line exactly, at the price of one more case label. The upload logs the code for every end except `Aborted` and `Failed`, which is the same set as today.

The order of the tests inside `EndOf` matters. An aborted request is also a network error, so the abort text has to be compared before the flags. Otherwise a cancelled upload would turn into `Failed` and call `OnFailedToConnect`. The upload has this order today, and I keep it together with the reason in a comment.

The upload should not change in any visible way. `Aborted` still gives `OnFailedToUpload` with the abort text, and a 404 still gives `OnFailedToConnect`. For `Accepted` and `Unexpected` the question remains whether the code is 201: a 201 calls `OnUploaded`, while a 200 or a 302 calls `OnFailedToUpload` with the body of the answer. I do not use `Accepted` as the upload's success, because a 200 would then wrongly count as a confirmation. Since both values lead to the same test, they share a branch in the switch.

For the download and the logout I have to choose between exactly 200 and the whole 2xx range. The login readers of this program insist on 200, but they need a JSON body. A logout may reasonably be answered with 204, which today is a success and should stay one. For the download, 200 is the ordinary answer, and I see no reason to refuse another 2xx status that gets through today. With the range, the only results that change are those for a status outside 2xx, including 0.

With the new condition, the 302 with `<p>Moved</p>` becomes `Unexpected`, so `onFailedToDownload` runs and `onDownloaded` does not. The 304 to the logout also becomes `Unexpected`, so `ok` is false, the log says "Logout failed" and `onFinished` gets false. A 200 gives `Accepted` in both helpers and leads to the same callbacks as before. So does a 500, which is `Failed` and was already reported as a failure.

The callbacks remain optional, so every branch keeps its check before the call. Nothing changes in the waiting either: the judgement runs after `WaitWithProgress` in the two transfers and after `co_await *request` in the logout, so `EndOf` always sees a finished request. It takes the request by const reference and only reads it. The comment at the top of the file says that the transfers look at the error flags themselves, so it has to describe the shared judgement instead.

Tests should pin down the two corrected helpers with a local server that answers 302 without a target and 304: exactly one failure callback for the download, and false plus "Logout failed" for the logout. A 204 to the logout should still give true. For the upload, I want an abort, a 404, a 200 with a body and a 201 each to end in the same callback as today, because that is where a mistake in rewriting the branches would show. The end without a status is hard to provoke through a real server, so it probably has to rest on reading `EndOf`.

@@ -1,8 +1,10 @@
 /*
  * Saves, uploads and downloads movies and logs the phone out, as coroutines that report through
  * callbacks. A movie is serialized to memory before anything is written or sent. Both transfers
- * send their request, wait in WaitWithProgress, and only then look at the error flags and call
- * back. The upload also publishes its request in `uploadRequest`, which is how AbortExistingUpload
+ * send their request, wait in WaitWithProgress, and only then call back. How a finished request
+ * ended is judged in one place, EndOf, for the transfers and the logout alike; each helper only
+ * decides which of its callbacks belongs to that end.
+ * The upload also publishes its request in `uploadRequest`, which is how AbortExistingUpload
  * reaches it from outside. Session data comes from AppData at the moment a form or request is
  * built.
  */
@@ -31,6 +33,33 @@
   std::ostringstream s;
   s << p;
   return s.str();
+}
+
+// The ways a finished request can end, as far as the helpers below tell them apart.
+enum class TransferEnd {
+  // Cancelled from outside, see AbortExistingUpload.
+  Aborted,
+  // A network error, or an answer with a status of 400 or more.
+  Failed,
+  // No error was flagged, yet no status arrived either.
+  NoStatus,
+  // A status that is no error but no success: a redirect that leads nowhere, for example.
+  Unexpected,
+  // A status from 200 to 299.
+  Accepted,
+};
+
+// Judges a request that is done; the answer means nothing for one that still runs.
+TransferEnd EndOf(const http::WebRequest& request) {
+  // Tested before the general error flags: an aborted request is a network error as well, and
+  // would otherwise be taken for a failed connection.
+  if (request.Error() == LinksData::ERR_REQUEST_ABORTED) return TransferEnd::Aborted;
+  if (request.IsNetworkError() || request.IsHttpError()) return TransferEnd::Failed;
+  // The flags leave every status below 400 open, so the rest is decided by the status itself.
+  const long code = request.ResponseCode();
+  if (code == 0) return TransferEnd::NoStatus;
+  if (code >= 200 && code < 300) return TransferEnd::Accepted;
+  return TransferEnd::Unexpected;
 }
 
 }  // namespace
@@ -105,26 +134,30 @@
   co_await WaitWithProgress(
       request, [r = request.get()] { return r->UploadProgress(); }, OnProgressUpdate, "progress: ");
 
-  // Tested before the general error flags, so that a cancelled upload is not reported as a failed
-  // connection.
-  if (request->Error() == LinksData::ERR_REQUEST_ABORTED) {
-    if (OnFailedToUpload) OnFailedToUpload(LinksData::ERR_REQUEST_ABORTED);
-    co_return;
-  }
-  if (request->IsNetworkError() || request->IsHttpError()) {
-    if (OnFailedToConnect) OnFailedToConnect();
-    co_return;
-  }
-  const long code = request->ResponseCode();
-  Log::Info("Upload response code: " + std::to_string(code));
-  // Only 201 confirms the movie: a 200 goes to OnFailedToUpload with the answer's body.
-  if (code == 201) {
-    if (OnUploaded) OnUploaded();
-  } else if (code == 0) {
-    // The request ended without any answer: the server never confirmed the movie.
-    if (OnFailedToConnect) OnFailedToConnect();
-  } else if (OnFailedToUpload) {
-    OnFailedToUpload(request->Text());
+  const TransferEnd end = EndOf(*request);
+  // An aborted or failed upload is told by its callback alone; any other end also logs its status.
+  if (end != TransferEnd::Aborted && end != TransferEnd::Failed) {
+    Log::Info("Upload response code: " + std::to_string(request->ResponseCode()));
+  }
+  switch (end) {
+    case TransferEnd::Aborted:
+      if (OnFailedToUpload) OnFailedToUpload(LinksData::ERR_REQUEST_ABORTED);
+      break;
+    case TransferEnd::Failed:
+    case TransferEnd::NoStatus:
+      // Without a status the server never confirmed the movie, just as after a lost connection.
+      if (OnFailedToConnect) OnFailedToConnect();
+      break;
+    case TransferEnd::Unexpected:
+    case TransferEnd::Accepted:
+      // Only 201 confirms the movie, so Accepted is not enough here: a 200 goes to
+      // OnFailedToUpload with the answer's body.
+      if (request->ResponseCode() == 201) {
+        if (OnUploaded) OnUploaded();
+      } else if (OnFailedToUpload) {
+        OnFailedToUpload(request->Text());
+      }
+      break;
   }
 }
 
@@ -133,6 +166,8 @@
   if (uploadRequest && !uploadRequest->IsDone()) uploadRequest->Abort();
 }
 
+// Ends in exactly one of the two final callbacks. The bytes are handed over as they came; whether
+// they decode to a movie is for the caller to find out.
 Task MovieDownloadHelper(std::string movieLink, std::function<void(std::vector<uint8_t>)> onDownloaded,
                          std::function<void(float)> onProgressUpdate, std::function<void()> onFailedToDownload) {
   auto request = http::WebRequest::Get(std::move(movieLink));
@@ -140,7 +175,9 @@
   // The empty prefix turns off logging, so download progress goes to the callback alone.
   co_await WaitWithProgress(
       request, [r = request.get()] { return r->DownloadProgress(); }, onProgressUpdate, "");
-  if (request->IsNetworkError() || request->IsHttpError()) {
+  // The body of any answer outside 2xx describes that answer and is not the movie, even when the
+  // status is no error.
+  if (EndOf(*request) != TransferEnd::Accepted) {
     if (onFailedToDownload) onFailedToDownload();
     co_return;
   }
@@ -148,7 +185,7 @@
 }
 
 // Leaves loggedIn and loginToken as they are whatever the outcome; ending the local session is up
-// to the caller.
+// to the caller. While logged in, only a 2xx answer counts as a logout that the server took.
 Task LogoutMobile(std::function<void(bool)> onFinished) {
   if (!AppData::loggedIn) {
     if (onFinished) onFinished(true);
@@ -157,7 +194,8 @@
   auto request = server::MobileLogoutRequest(AppData::loginToken);
   request->Send();
   co_await *request;
-  const bool ok = !request->IsNetworkError() && !request->IsHttpError();
+  // Any 2xx will do: a logout has no content to return, so 204 is as good an answer as 200.
+  const bool ok = EndOf(*request) == TransferEnd::Accepted;
   Log::Info(ok ? "Logout success" : "Logout failed");
   if (onFinished) onFinished(ok);
 }
